When the incidence list test fails, it prints only raw addresses: two vectors of element pointers, or two pointers for a wrong back link. Nobody can tell from that which vertex, element or unlink step is at fault. Make these failures name vertices and elements by number, show where a list departs from the expected order, and say which dropped element came before. A replaced node's new list that is unexpectedly empty should fail with a message instead of being read. The per-type slab loop should also say which type and iteration failed. Every existing check must stay as strict.

The back link test compares whole incidence lists, and it does so with `EXPECT_EQ` on `std::vector<element*>`. GoogleTest knows nothing about `element`, so on a mismatch it prints each entry as a hexadecimal address. The addresses change between runs and cannot be matched to the numbers the test gives its elements, which are exactly the numbers its comments use to describe the order.

The checks inside `list_checking_back_links` have the same weakness, and a second one. They run for whichever vertex the caller passes, at every position of its list, but a failure reports only the source line and two pointers. In the drop loop the helper runs over eight vertices after each of six drops, so a single failing line there can come from many different situations.

I want each failure to carry the facts a reader needs: the vertex, the position in its list, the element and slot there, and the numbers on both sides of the comparison. `element::number()` and `base_vertex::number()` already provide the identifiers. The header's comment on `disconnect` says an element keeps its number when it is unlinked, so even a stale link to a dropped element should still give a useful name.

For the whole-list comparison I write a predicate, `list_is`, that returns `::testing::AssertionResult`. It obtains the list through `list_checking_back_links`, so the back links are still examined, and it compares the pointer vectors with `==`, which is the same condition `EXPECT_EQ` applies. The numbers are used only for the failure text. Comparing numbers instead of pointers would be weaker, because two different objects could carry the same number.

One alternative is to stream a message after each existing `EXPECT_EQ`. That would still print the two address vectors first, and each site would have to walk the list into a local variable so that the message could show it. Another is a `PrintTo` overload for `element*`, which would change how pointers print in the whole file, including places where identity is what matters. The predicate keeps the effect local to the list checks.

Take the end of the back link test as an example. After the six drops the list on vertex 0 is 7, 3, 2, 1, and the new element numbered 50 is expected at its head. Suppose the link fails and the element never appears. Under the present lines the failure shows a vector of four addresses against one of five. Under the new lines it says that the list of vertex 0 is [7 3 2 1], expected [50 7 3 2 1], with the first difference at position 0. This assumes the fixture's vertices are numbered from 0, which is probably so.

The second example is a stale back link. When element 5 is dropped last in the loop, element 3 should point back to element 7. If it still points to element 5, the present output is two addresses. The new output carries a trace for vertex 0, position 1, element 3, slot 0, and says that the back link names element 5 while the walk came from element 7. That already points at the splice that was missed.

For the position I use `SCOPED_TRACE` inside the walk instead of repeating the same text on each expectation. It covers the node check, the back link check and the slot check together. `out.size()` is read before the element is appended, so it is the zero-based position of the current element, consistent with the position `list_is` reports. A null back link or a walk at the head needs its own wording, so `element_text` answers "no element" instead of dereferencing null.

In the drop loop I add a trace naming the element being dropped. It has to be built before `drop_expected` runs, because that call frees the element, and I prefer not to depend on what a freed object still holds. Every failure in that iteration, including those from the other seven vertices, then shows which unlink came just before it.

The node replacement has a sharper problem. The test calls `front()` directly on the list of `v[6]`, and on an empty vector that is undefined behaviour. If `replace_vertex` failed to link the element, the test might crash where it should report. I store the list and use `ASSERT_FALSE(on6.empty())` before reading its head. Stopping there is reasonable, since the later steps assume the replacement worked. The count check on the old node and the head check on the new one also print their lists by number, and the final check that nothing remains names the vertex and the element still at its head.

The slab loop has the same gap in another form. It runs 700 iterations for each of three types, and its null, type and store checks do not say which iteration failed. A trace with `element_type_name(type)` and the index settles that. The header for the type codes already declares that function, so no new include is needed. Building a short trace 2100 times is a negligible cost for a test.

No new test case is needed, because the subject is what existing cases say when they fail. What has to hold is that the conditions are unchanged: each list is still compared in full and in order, each back link is still compared by pointer, and the checks on `v[2]`, `v[6]` and the emptied vertices still ask the same questions. A passing run gives no extra output, since traces and streamed messages appear only with a failure. To check the wording, it is enough to alter one expected list temporarily and read the result.

@@ -130,6 +130,21 @@
   s.free_element(e);
 }
 
+// How failure messages name an element: by its number, as an address says nothing to a reader.
+std::string element_text(const element* e) {
+  return e ? "element " + std::to_string(e->number()) : std::string("no element");
+}
+
+// The numbers of the listed elements in order, separated by spaces.
+std::string numbers_of(const std::vector<element*>& list) {
+  std::string text;
+  for (const element* e : list) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(e->number());
+  }
+  return text;
+}
+
 // The elements of v's list in walk order, after checking that every back link names the element
 // (and slot) before it, or nothing at the head; behind an element without back links it may be
 // empty (such an element never touches the list's others when it is linked).
@@ -139,9 +154,13 @@
   int before_slot = 0;
   element* e = nullptr;
   for (int i = vertex_incidence_first(v, e); e; i = vertex_incidence_next(e, i)) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << v->number() << ", position " << out.size()
+                                      << " of its list: " << element_text(e) << ", slot " << i);
     EXPECT_EQ(e->vert(i), v);
     if (e->has_prev_incident() && !(e->prev_incident_list()[i] == nullptr && before && !before->has_prev_incident())) {
-      EXPECT_EQ(e->prev_incident_list()[i], before);
+      EXPECT_EQ(e->prev_incident_list()[i], before)
+          << "the back link names " << element_text(e->prev_incident_list()[i]) << ", the walk came from "
+          << element_text(before);
       EXPECT_EQ(e->prev_incident_index_list()[i], before ? before_slot : 0);
     }
     out.push_back(e);
@@ -149,6 +168,17 @@
     before_slot = i;
   }
   return out;
+}
+
+// Whether v's list (its back links checked on the way) holds exactly the expected elements in
+// order; a failure gives both lists by element number and the first position where they differ.
+::testing::AssertionResult list_is(const base_vertex* v, const std::vector<element*>& expect) {
+  const std::vector<element*> got = list_checking_back_links(v);
+  if (got == expect) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expect.begin(), expect.end());
+  return ::testing::AssertionFailure() << "the list of vertex " << v->number() << " is [" << numbers_of(got)
+                                       << "], expected [" << numbers_of(expect) << "], first difference at position "
+                                       << (differ.first - got.begin());
 }
 
 // Unlinking from the head, the middle and the tail of a list, replacing a node and relinking keep
@@ -166,7 +196,7 @@
   // Newest first: 8 7 6 plain 5 4 3 2 1 0 on vertex 0.
   std::vector<element*> expect = {tets[8], tets[7], tets[6], &plain, tets[5], tets[4],
                                   tets[3], tets[2], tets[1], tets[0]};
-  EXPECT_EQ(list_checking_back_links(v[0]), expect);
+  EXPECT_TRUE(list_is(v[0], expect));
   auto drop_expected = [&](element* e) {
     expect.erase(std::find(expect.begin(), expect.end(), e));
     if (e == &plain) {
@@ -176,22 +206,31 @@
     }
   };
   for (element* e : std::vector<element*>{tets[4], tets[8], tets[0], &plain, tets[6], tets[5]}) {  // middle, head, tail
+    SCOPED_TRACE("dropping " + element_text(e));  // named before it is freed
     drop_expected(e);
     for (int i = 0; i < 8; ++i) list_checking_back_links(v[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(list_checking_back_links(v[0]), expect);
+    EXPECT_TRUE(list_is(v[0], expect));
   }
   // A replaced node goes to the head of the new node's list and leaves the old one spliced.
   tets[2]->replace_vertex(v[2], v[6]);
   std::vector<element*> on2 = list_checking_back_links(v[2]);
-  EXPECT_EQ(std::count(on2.begin(), on2.end(), tets[2]), 0);
-  EXPECT_EQ(list_checking_back_links(v[6]).front(), tets[2]);
-  EXPECT_EQ(list_checking_back_links(v[0]), expect);
+  EXPECT_EQ(std::count(on2.begin(), on2.end(), tets[2]), 0)
+      << "the old node still lists " << element_text(tets[2]) << ": [" << numbers_of(on2) << "]";
+  std::vector<element*> on6 = list_checking_back_links(v[6]);
+  ASSERT_FALSE(on6.empty()) << "the new node lists nothing, expected " << element_text(tets[2]) << " at the head";
+  EXPECT_EQ(on6.front(), tets[2])
+      << "expected " << element_text(tets[2]) << " at the head of the new node's list [" << numbers_of(on6) << "]";
+  EXPECT_TRUE(list_is(v[0], expect));
   // A new element on the freed objects links at the head again.
   element* again = tet(0, 3, 5, 6, 50);
   expect.insert(expect.begin(), again);
-  EXPECT_EQ(list_checking_back_links(v[0]), expect);
+  EXPECT_TRUE(list_is(v[0], expect));
   for (element* e : std::vector<element*>(expect)) drop_expected(e);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(v[static_cast<std::size_t>(i)]->first(), nullptr);
+  for (int i = 0; i < 8; ++i) {
+    const base_vertex* emptied = v[static_cast<std::size_t>(i)];
+    EXPECT_EQ(emptied->first(), nullptr)
+        << "vertex " << emptied->number() << " still has " << element_text(emptied->first()) << " at its head";
+  }
 }
 
 TEST_F(Store, TypesWithoutClassAndConnectedFrees) {
@@ -239,6 +278,7 @@
   std::vector<element*> made;
   for (int type : {TETRA_4, TRI_3, HEXA_8}) {
     for (int i = 0; i < 700; ++i) {
+      SCOPED_TRACE(::testing::Message() << element_type_name(type) << ", iteration " << i);
       element* e = s->new_element(type);
       ASSERT_NE(e, nullptr);
       EXPECT_EQ(e->type(), type);
